The network instance tests leave the savings that keep drawing cheap largely unchecked. Nothing checks that an unchanged stream count keeps its streams, that an output ending exactly on a 128-byte boundary gets no padding, or that a shared stream is counted once in the bytes per element. A comment also promises that the same shader group again recompiles nothing, yet only the call without a rebind is tried. Please cover these cases, along with output sizes for several mesh lengths and a shader that draws no network output, so that a slower plan fails a test.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the hot path of the code it tests. A modifier network instance is prepared, processed and drawn every frame, and its cost depends on a few savings made at binding and compile time: streams are reused, inputs are shared, outputs are shared and the output block is packed tightly. If one of them is lost, the picture stays correct and only the frame gets slower. I therefore want checks that fail when such a saving disappears.

The first gap is in the stream set test. It takes the first of three streams, shrinks the set to one and checks that the surviving object is the same. It does not ask for the count the set already has at that point. PDynamicStreamSet documents that the same count changes nothing, and that matters because growing deletes every stream and makes them all anew. Treating an equal count as growth would throw away objects that shader slots point at.

Comparing pointers alone is a weak test here, because an allocator may hand a freed address straight back. I give each of the three streams an output index of 10, 11 or 12 before repeating the call, and check both the address and the index afterwards. A remade stream starts with output index 0, so it is caught even at the old address. The rest of that test does not depend on the output index as far as I can tell, so the marks should be harmless.

The second gap is padding. With 10 elements the existing checks expect a block of 512 bytes, because the last stream ends at 256 + 160 = 416. That number cannot tell correct rounding from rounding that always moves on to the next multiple of 128. Dividing by 128, adding one and multiplying back also turns 416 into 512, so a layout that wastes memory on aligned data passes today.

An element count of 32 separates the two. The float3 stream takes 384 bytes, the float stream 128 and the float4 stream 512, and each is already a multiple of 128. The correct offsets are 0, 384 and 512, with a size of 1024. The wasteful formula would put the second stream at 512 and fail at once. I add 33 elements as the other side of the boundary: the streams take 396, 132 and 528 bytes, so the offsets become 0, 512 and 768 and the size is 1408. One element gives the smallest block, 384 bytes.

The limit deserves a boundary check as well. The existing call with 500 shows that a limit below the size is refused, but a limit equal to the size should be accepted, since the documented refusal is for a limit below it. A comparison that is off by one would refuse a block that fits exactly. I place this check while the layout is still the one for 10 elements, so 512 is the exact size.

A layout test works on a bare block, so I also want the same numbers from a compiled plan. A new test runs the skinned instance over meshes of 1, 32 and 33 elements and expects 256, 768 and 1024 bytes for its two float3 outputs. It also compares the block's size with the memory the plan asks for and checks that the second output starts halfway through. The bytes read per element stay at 44 for each length, which shows that this figure describes one element and not the whole mesh.

In the automatic binding test the comment reads "The same group again, or rebind false: nothing changes, nothing recompiles", but the code under it only passes false. The case with rebind true is the interesting one, because there the instance has to compare groups to know that no work is needed. If it did not, giving an object another material of the same group would bind and compile everything again.

I cover it with two materials: the one the instance already has, and a second one made on the same shader group. The instance is unbuilt before either call, which the existing case relies on too, because a hidden recompile then shows as isBuilt turning true. If the instance were built, a recompile would end in the same state and go unnoticed. The first dynamic stream must also remain the same object, and getShaderInstance must return the material just passed, so ignoring the call altogether does not pass.

That instance has two Vertex slots fed by one output, so before unbuilding it I also check its output memory. One float3 output of 10 elements takes 120 bytes and is rounded to 128. Storing the output once per slot would need 256. The comment about the material that wants Normal moves down to the call it describes, so that it does not appear to explain the new loop.

For compilation, the light's two inputs read one stream and the existing checks expect one unique input. They say nothing of the bytes per element. If the bytes were summed over the bindings and not over the unique inputs, the result would be 24 where 12 is right, and no check would notice. I add the 12, and I check that the single unique input names source 0, stream 0, an element size of 12 and the actual stream object of the source. Asking for a second unique input must return null.

Two equal neighbours are also the easiest case for sharing. Further on, the instance has three bound inputs, with the first and the third on stream 0 and the second on stream 1. A search that compared an input only with the one before it would find three unique inputs there instead of two. I check the count of 2, the 24 bytes, and that inputs 0 and 2 share an entry that differs from that of input 1. I compare the entries with each other and do not fix their positions, because the order of the unique list is not what this case is about.

The last place concerns an instance that needs no output memory. The existing silent instance has no shader at all, so it does not show what happens when a material draws only data that the network leaves alone. I add an instance whose material wants just ST. It should be built, have no dynamic streams, read ST directly from the mesh, need 0 bytes and take part in the traversal without a block, as the silent one does.

I considered timing the calls or counting allocations instead. Timings vary between machines and would make the suite unreliable, and counting allocations would need hooks in the engine. Sizes, counts and object identities are exact, come from accessors that exist already, and point to the saving that was lost. The checks that are there now keep their expectations, and the engine itself does not change. What I rely on beyond these checks is the documented behaviour of the classes, so running the suite remains the confirmation.

@@ -148,6 +148,19 @@
     // Kept to show that shrinking from 3 to 1 leaves the surviving stream object where it was. It
     // must not be used after the set grows again, since growing remakes the streams.
     PDynamicStream* first = set.get(0);
+    // Asking for the count the set already has must do no work. The output indices mark the streams:
+    // a remade stream would start at 0 again, even if it landed at the address of the old one.
+    PDataBlock* const block = set.getBlock();
+    PDynamicStream* const streams[] = {first, set.get(1), set.get(2)};
+    for (uint32_t k = 0; k < 3; k++) {
+        streams[k]->setOutputIndex(10 + k);
+    }
+    ASSERT_EQ(set.setCount(owner, 3, true), PE_NO_ERROR);
+    EXPECT_EQ(set.getBlock(), block);
+    for (uint32_t k = 0; k < 3; k++) {
+        ASSERT_EQ(set.get(k), streams[k]) << k;
+        EXPECT_EQ(set.get(k)->getOutputIndex(), 10 + k) << "kept, not remade";
+    }
     ASSERT_EQ(set.setCount(owner, 1, true), PE_NO_ERROR);
     EXPECT_EQ(set.get(0), first);
     EXPECT_EQ(set.get(1), nullptr);
@@ -189,6 +202,23 @@
     // The end is rounded too: 256 + 160 = 416 becomes 512.
     EXPECT_EQ(set.getBlock()->getSize(), 512u);
     EXPECT_EQ(set.getBlock()->getElementCount(), 10u);
+    // A limit of exactly the size needed is enough.
+    EXPECT_EQ(PDynamicStreamSet::layoutOutputBlock(set.getBlock(), 10, 512), PE_NO_ERROR);
+    // Padding is added only where it is needed. With 32 elements the streams take 384, 128 and 512
+    // bytes, all multiples of 128, so they lie back to back; one element more and each is padded.
+    struct Layout {
+        uint32_t elements;
+        uint32_t offsets[3];
+        uint32_t size;
+    };
+    const Layout layouts[] = {{1, {0, 128, 256}, 384}, {32, {0, 384, 512}, 1024}, {33, {0, 512, 768}, 1408}};
+    for (const Layout& layout : layouts) {
+        ASSERT_EQ(PDynamicStreamSet::layoutOutputBlock(set.getBlock(), layout.elements, 0), PE_NO_ERROR);
+        for (uint32_t k = 0; k < 3; k++) {
+            EXPECT_EQ(set.getBlock()->getStream(k)->offset, layout.offsets[k]) << layout.elements << " " << k;
+        }
+        EXPECT_EQ(set.getBlock()->getSize(), layout.size) << layout.elements;
+    }
     // The last argument is a limit on the block's size. The layout needs 512 bytes, so 500 is
     // refused, while the 0 passed before sets no limit.
     EXPECT_EQ(PDynamicStreamSet::layoutOutputBlock(set.getBlock(), 10, 500), PE_INSUFFICIENT_DATA);
@@ -236,6 +266,31 @@
     // Zero means that the network emits no indices; packet networks give a signed count here
     // instead.
     EXPECT_EQ(instance->getIndexCountNeeded(), 0);
+}
+
+// The output memory a plan asks for at every draw follows the mesh's length, with no padding beyond the
+// rounding to 128; the bytes read per element do not depend on the length.
+TEST_F(NetworkInstanceTest, OutputBytesFollowTheMeshLength) {
+    struct Case {
+        uint32_t elements;
+        uint32_t bytes; // both float3 outputs together
+    };
+    // One output takes 12, 384 and 396 bytes, which become 128, 384 and 512.
+    const Case cases[] = {{1, 256}, {32, 768}, {33, 1024}};
+    for (const Case& c : cases) {
+        // The network and the material are shared by all rounds; only the mesh and the instance are new.
+        PRenderDataSource* mesh = skinMesh(join("mesh", c.elements).c_str(), c.elements);
+        PModifierNetworkInstance* instance = skinnedInstance(join("sized", c.elements).c_str(), mesh);
+        ASSERT_TRUE(instance->isBuilt()) << c.elements;
+        EXPECT_EQ(instance->getMaxElementCount(), c.elements);
+        EXPECT_EQ(instance->getVertexBytesNeeded(), c.bytes) << c.elements;
+        EXPECT_EQ(instance->getUniqueInputBytes(), 12u + 12u + 16u + 4u) << c.elements;
+        // The block is laid out for the same number of bytes, the second output starting halfway.
+        const PDynamicStreamSet& dynamic = instance->getDynamicStreams();
+        ASSERT_EQ(dynamic.getCount(), 2u) << c.elements;
+        EXPECT_EQ(dynamic.getBlock()->getSize(), c.bytes) << c.elements;
+        EXPECT_EQ(dynamic.getBlock()->getStream(1)->offset, c.bytes / 2) << c.elements;
+    }
 }
 
 // Automatic binding by render type: shared outputs, the later output, unserved streams, rebinding.
@@ -301,11 +356,24 @@
 
     // The same group again, or rebind false: nothing changes, nothing recompiles.
     PModifierNetworkInstance* instance = castTo<PModifierNetworkInstance>(database->findObject("case0"));
+    PDynamicStream* before = instance->getDynamicStreams().get(0);
+    // Two slots draw the one Vertex output, which takes memory once: 120 bytes rounded to 128.
+    EXPECT_EQ(instance->getVertexBytesNeeded(), 128u);
     // The instance is unbuilt first so that a hidden recompile would show as isBuilt turning true.
+    instance->unbuild();
+    // Even with rebind true there is nothing to do for the material in place, nor for another one
+    // on the same group: the stream definitions are the same.
+    PShaderInstance* current = instance->getShaderInstance();
+    PShaderInstance* sibling = make<PShaderInstance>("sibling");
+    ASSERT_EQ(sibling->setShaderGroup(instance->getShaderGroup()), PE_NO_ERROR);
+    for (PShaderInstance* material : {current, sibling}) {
+        EXPECT_EQ(instance->setShaderInstance(material, true), PE_NO_ERROR) << material->getID();
+        EXPECT_EQ(instance->getShaderInstance(), material);
+        EXPECT_FALSE(instance->isBuilt()) << material->getID();
+        EXPECT_EQ(instance->getDynamicStreams().get(0), before) << material->getID();
+    }
     // The new material wants Normal, yet without a rebind the dynamic stream made for Vertex stays
     // the same object.
-    PDynamicStream* before = instance->getDynamicStreams().get(0);
-    instance->unbuild();
     EXPECT_EQ(instance->setShaderInstance(makeMaterial("other", {NORMAL}), false), PE_NO_ERROR);
     EXPECT_FALSE(instance->isBuilt());
     EXPECT_EQ(instance->getDynamicStreams().get(0), before);
@@ -351,6 +419,15 @@
     // are 0 because the two inputs share the one stream.
     EXPECT_EQ(instance->getUniqueModifierInputs()[0], 0u);
     EXPECT_EQ(instance->getUniqueModifierInputs()[1], 0u);
+    // The shared stream counts once in the bytes read per element: 12, not 24.
+    EXPECT_EQ(instance->getUniqueInputBytes(), 12u);
+    const PModifierUniqueInput* shared = instance->getUniqueInput(0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->source, 0u);
+    EXPECT_EQ(shared->stream, 0u);
+    EXPECT_EQ(shared->elementSize, 12u);
+    EXPECT_EQ(shared->link, both->getStream(0));
+    EXPECT_EQ(instance->getUniqueInput(1), nullptr);
     EXPECT_EQ(instance->getVertexBytesNeeded(), 256u) << "float4 x 10 rounded to 128";
     EXPECT_EQ(instance->getDynamicStreams().get(0)->getRenderType(), &PRenderDataType::color);
 
@@ -408,6 +485,12 @@
     // This success shows that the other two bindings are good, so the failures in the loop can
     // come only from the stream number.
     ASSERT_EQ(instance->rebuild(), PE_NO_ERROR) << "every binding names a stream of the source";
+    // Inputs 0 and 2 read stream 0 with input 1 on stream 1 between them: sharing must not depend on
+    // the inputs being neighbours.
+    EXPECT_EQ(instance->getUniqueInputCount(), 2u) << "three inputs, two streams";
+    EXPECT_EQ(instance->getUniqueInputBytes(), 24u);
+    EXPECT_EQ(instance->getUniqueModifierInputs()[2], instance->getUniqueModifierInputs()[0]);
+    EXPECT_NE(instance->getUniqueModifierInputs()[1], instance->getUniqueModifierInputs()[0]);
     // The source has streams 0 and 1, so 2 is the first number past the end. INT32_MAX is the edge
     // where adding one to the number before comparing would overflow.
     for (const int32_t stream : {2, 1000, INT32_MAX}) {
@@ -511,6 +594,17 @@
     EXPECT_EQ(silent->getVertexBytesNeeded(), 0u);
     EXPECT_TRUE(silent->updateForTraversal(9, nullptr));
     EXPECT_TRUE(silent->startProcessing(nullptr, nullptr, nullptr));
+
+    // The same holds for a shader that draws none of the network's outputs: ST comes straight from
+    // the mesh, so no output memory is asked for and no block is needed to take part.
+    PModifierNetworkInstance* sourceOnly = makeInstance("sourceOnly", {mesh});
+    ASSERT_EQ(sourceOnly->setNetwork(skinNetwork(), true), PE_NO_ERROR);
+    ASSERT_EQ(sourceOnly->setShaderInstance(makeMaterial("stOnly", {ST}), true), PE_NO_ERROR);
+    ASSERT_TRUE(sourceOnly->isBuilt());
+    EXPECT_EQ(sourceOnly->getDynamicStreams().getCount(), 0u);
+    EXPECT_EQ(sourceOnly->getStream(0), mesh->getStream(4));
+    EXPECT_EQ(sourceOnly->getVertexBytesNeeded(), 0u);
+    EXPECT_TRUE(sourceOnly->updateForTraversal(10, nullptr));
 }
 
 // A clone: the same plan and sort key, its own dynamic streams and block.
